The loading screen's mode cases check only which scene is reached in the end. A stored level that no longer exists is not among them, nor is a named level while another one is stored. On the way, nothing is said about the error line, the full bar or the page the menu opens on. Please cover both situations. For every mode case, also check what the screen shows while it loads. Where the level is missing, check that the error names it and that the menu opens on the level page. A menu mode left over from earlier must not influence the result.

The mode table in LoadsTheSceneItsModeNames runs each case the same way: it clears the store, optionally writes the level under SavedKeys::LevelToLoad, shows the screen, runs 2.5 seconds and compares scene() with c.arrives. That final comparison is the only check a case makes. Whatever the screen displays in between can be wrong without any case failing.

The fresh-store case shows the weakness best. Its comment says that "GamePlay", the default, is no scene of this game, so the case expects "menu". If the loading screen returned to the menu without showing any error, or with an error about some other level, scene() would still be "menu" and the case would pass. The player would be sent back with no explanation, and this table would not notice.

Two situations are also absent from the table. One is a stored name whose level does not exist, which is what a save holds if a level is later renamed or dropped. The other is the named mode with a different level in the store. Today the "named" case runs on an empty store, so a screen that wrongly preferred the stored level whenever there was one would still arrive at "desert01".

The first test already has the observation I need. It runs up to ten frames, and while scene() is still "loading" it records the bar's fill and the label in a local struct called Seen. The table needs the same recording, so copying the loop would be the wrong choice. I move the struct and the loop into the fixture as watch, and the first test then calls watch(10) and keeps its own expectations on seen[0] and seen[1].

The loop cannot move unchanged, because it compares with the literal "loading". The NextLevel case shows the screen in a scene called "desert01", and with that literal the loop would stop before its first frame and return nothing. So watch takes the scene name at the start and runs until that name changes. For the first test the name is "loading", so the recorded frames are the same as before.

Seen also gets the error line. I record an empty string while LoadingScreen/Error is inactive and its text otherwise. This makes one value answer both questions, whether the player sees an error and what it says. Reading only the text would not be enough, because a hidden element can hold text that nobody sees.

Each case then needs to say what it expects of that line. I add a missing field holding the level the error has to name, or null when the level exists. Deriving this from arrives being "menu" would give the yes or no but not the name, and the name is the useful part. The fresh store expects "GamePlay" and the new stale-save case expects "desert99". The error wording is not in these lines, so I only search for the name inside the text. That the stored modes report a failure the same way as a named level is an inference, since they probably share one load path, but it is the behaviour worth pinning down.

For a level that exists, the last recorded frame should have a fill of 1.0 and the label "100%", and no recorded frame should carry an error. I look at the last frame rather than a fixed index because the exact frame count belongs to the first test, which already expects 0.5 and then 1.0. The table only has to show that the bar gets full in the other modes too.

Take the stale save as an example. With "desert99" stored and the LoadFromPlayerPrefence type, the present table has no such case, and even if it had one it would only compare "menu" with "menu". With the new checks, the last of the ten watched frames must show an error containing "desert99", and after the remaining 2.5 seconds the scene must be "menu" with Menu/LevelSelection active and Menu/PlayMenu inactive. For the named case with "desert02" stored, a screen that read the store by mistake would arrive at "desert02" and fail against "desert01".

The page check brings in shared state. ZorEvents::mainMenuMode is a process-wide flag that keeps its value across scene loads, and the table now has two cases in a row that end in the menu. Once the first one has set LevelMode, the second could open the level page from the leftover value even if the screen no longer set it. So show puts the flag back to NormalMode before it loads the scene. Doing this in show rather than in the table protects every test that starts the screen through it.

Timing needs a brief check. Ten frames at kFrame, which is one thirtieth of a second, are about a third of a second, well inside the two seconds the error should stay up, so a missing level is still on screen when watch returns. Leaving runFor(2.5) after it only makes the total wait longer, so arrival in the menu is not cut short. The NextLevel case must stay last, because its screen takes the place of desert01 in the build list, and both new cases therefore go before it.

A failing case should also stay readable. If nothing at all was recorded, seen.back() would be undefined behaviour, so I assert that the list is not empty first. The page is only inspected when scene() really is "menu", because looking up menu objects in another scene would probably break in a confusing way after the arrival check has already reported the problem. The error text is printed when the name is not found in it, so whoever reads the failure sees what the player would have seen.

@@ -1,5 +1,5 @@
 // The loading screen: which scene it loads, the bar and percentage while it loads,
-// and the way back to the level page when there is no such scene.
+// and the error line and the way back to the level page when there is no such scene.
 
 #include <string>
 #include <vector>
@@ -36,26 +36,42 @@
     // list's place of a scene of the same name.
     void show(const std::string& sceneName, const std::string& type, const std::string& value) {
         writeScene(sceneName, loadingScene(type, value));
+        // The mode outlives scenes: one left by an earlier load must not pass for the
+        // one this screen sets.
+        ZorEvents::mainMenuMode = MainMenuMode::NormalMode;
         ASSERT_TRUE(scenes->loadNow(sceneName));
     }
     float fill() { return object("LoadingScreen/Bar/Fill").component<engine::Image>()->fillAmount; }
     std::string text(const std::string& path) {
         return object(path).component<engine::Text>()->text;
     }
+
+    // What the player sees of the screen after a frame.
+    struct Seen {
+        float fill;
+        std::string label;
+        std::string error;  // empty while the error line is hidden
+    };
+    // Runs up to `count` frames, until another scene takes the screen's place, and
+    // returns what each frame that still had the screen showed.
+    std::vector<Seen> watch(int count) {
+        const std::string shownIn = scene();
+        std::vector<Seen> seen;
+        for (int i = 0; i < count && scene() == shownIn; ++i) {
+            frames(1);
+            if (scene() != shownIn) break;
+            const bool failed = isActive("LoadingScreen/Error");
+            seen.push_back({fill(), text("LoadingScreen/Percent"),
+                            failed ? text("LoadingScreen/Error") : std::string()});
+        }
+        return seen;
+    }
 };
 
 TEST_F(LoadingScreen, TheBarIsFullWhenOnlyTheSwitchIsLeftAndTheLabelShowsItsShare) {
     show("loading", "LoadFromStringValue", "desert02");
     EXPECT_EQ(fill(), 0.0f);
-    struct Seen {
-        float fill;
-        std::string label;
-    };
-    std::vector<Seen> seen;
-    for (int i = 0; i < 10 && scene() == "loading"; ++i) {
-        frames(1);
-        if (scene() == "loading") seen.push_back({fill(), text("LoadingScreen/Percent")});
-    }
+    const std::vector<Seen> seen = watch(10);
     ASSERT_EQ(scene(), "desert02");
     // The scene manager reports 0.45 after reading the file and 0.9 once checked.
     ASSERT_GE(seen.size(), 2u);
@@ -73,24 +89,42 @@
         const char* value;
         const char* stored;  // under "LevelToLoad"; null: fresh store
         const char* arrives;
+        const char* missing;  // the level the error line names; null: no error
     };
     const Case cases[] = {
-        {"named", "loading", "LoadFromStringValue", "desert01", nullptr, "desert01"},
+        {"named", "loading", "LoadFromStringValue", "desert01", nullptr, "desert01", nullptr},
+        {"named, with another level stored", "loading", "LoadFromStringValue", "desert01",
+         "desert02", "desert01", nullptr},
         {"stored, as the level page stores it", "loading", "LoadFromPlayerPrefence", "LevelToLoad",
-         "desert02", "desert02"},
+         "desert02", "desert02", nullptr},
+        {"stored, a level that does not exist", "loading", "LoadFromPlayerPrefence", "LevelToLoad",
+         "desert99", "menu", "desert99"},
         // "GamePlay", the default, is no scene of this game: back to the level page.
         {"stored, fresh store", "loading", "LoadFromPlayerPrefence", "LevelToLoad", nullptr,
-         "menu"},
+         "menu", "GamePlay"},
         // Last: the loading screen takes desert01's place in the build list from here on.
-        {"next in the build list", "desert01", "NextLevel", "", nullptr, "desert02"},
+        {"next in the build list", "desert01", "NextLevel", "", nullptr, "desert02", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         store->deleteAll();
         if (c.stored != nullptr) store->setString(SavedKeys::LevelToLoad, c.stored);
         show(c.shownIn, c.type, c.value);
+        const std::vector<Seen> seen = watch(10);
+        ASSERT_FALSE(seen.empty());
+        if (c.missing != nullptr) {
+            EXPECT_NE(seen.back().error.find(c.missing), std::string::npos) << seen.back().error;
+        } else {
+            EXPECT_FLOAT_EQ(seen.back().fill, 1.0f);
+            EXPECT_EQ(seen.back().label, "100%");
+            for (const Seen& shown : seen) EXPECT_EQ(shown.error, "");
+        }
         runFor(2.5);
         EXPECT_EQ(scene(), c.arrives);
+        if (c.missing != nullptr && scene() == "menu") {
+            EXPECT_TRUE(isActive("Menu/LevelSelection"));
+            EXPECT_FALSE(isActive("Menu/PlayMenu"));
+        }
     }
 }
 
